The Mazatrol send tests leave parts of the conversation unchecked. The skip-request cases only look for one answer somewhere in the transcript, several other tests check only its opening, and the block count is sampled at one or two values. A stray, missing or reordered answer could slip through. Please make these tests check the program's answers in order and the count step by step, including files that mix counted and uncounted blocks. Also cover several skip requests in one send, and Reset during each pause of a two-block file type 1 send.

The send is a dialogue, so what matters is what the program says and in which order. Several checks here look at only a fragment of that. The skip-request test asks whether the transcript contains the last block before the request followed by the answer to it. That proves the answer exists at one place, but it says nothing about what the program writes later.

The memory comparison beside it covers part of that gap, because a wrong block would change what the control holds. It does not obviously cover a surplus acknowledgement. How the simulated control treats an unexpected "p08|" is its own business, and I do not want these tests to depend on it. The transcript is the direct evidence, so the transcript should be compared as a whole.

Take the "pD, file type 1" case. The file is head, p1, p1a, p1b, p2, p2a, and the control sends "pD" before block 2. The present check searches for shown(p1) followed by "<200>p08|". If the program wrote a second "p08|" after p2, that search would still succeed. With the new comparison, the text after the opening has to be the answers for head and p1, one "p08|", and the answers for p2 and p2a. The surplus acknowledgement makes the strings differ.

I keep the old search as well, because it pins down the pauses around the request, and in particular the two pauses before "p0A|" in file type 2. For the complete conversation I compare with the pause markers taken out on both sides. The pD answer in file type 2 reads a block ahead, and I cannot tell from these checks how the following block is paced. The order of the answers does follow from what the control takes in, so that is what the full comparison states.

Taking the markers out is safe because shown() escapes an unusual byte as two hexadecimal digits and also escapes a literal "<". A marker such as "<200>" or "<1100>" therefore cannot come from block data. Where the pacing is already fixed by the plain file type 1 transcript, I compare said() with the pauses included, which is stricter. That applies to the line-noise test and to the second of two sends.

The skip table has only one request per send. A control can ask more than once, and the plan takes a map of requests, so nothing extra is needed to express it. I want a "pD" in two programs in a row, which shows that the search starts from the current position each time. I also want a "p8" followed by a "pD", and a "p8" before the first block. For the two programs in a row, the control should hold head, p1, p2, p3 and p3a, with p1a and p2a dropped.

The case with "p8" before the first block has no preceding block, so its `before` value is empty and the old search only finds some "<200>p08|". The full comparison carries the weight there: the opening, then one "p08|", then the two block answers.

Counting is similar. The file type 1 test looks for "Sent 3 Blocks", and the file type 2 test looks for the first and the third count. A counter that jumped over the second value would pass both. One shared helper can walk the history from "Sending Data" through each count in turn, check that no higher count appears, and check that "Finished Sending" comes after the last one. I also compare blocks_sent with the same number, so that the display and the state cannot drift apart unnoticed.

The counting-rule cases each send a single block, so the result is 0 or 1. That cannot distinguish a rule applied to each block from one decided once for the file. With codes "1002", "2100" and "1001" under control index 0, the first and third have "100" at the second character and the second does not, so the expected count is 2. For control index 3 the codes "1020", "2100" and "1030" give 2 by the STX-and-10 rule. The existing single-block cases stay with the same expectations.

The Reset test interrupts pauses 3, 4 and 6, while its own comment describes six pauses for the two-block exchange. The answer to "q", the answer to the first "p", the second block and the first closing answer are also moments when an operator can press Reset. The promise is the same there, that nothing is written afterwards, so the table should cover all six. Pause 4 appears twice, once for the block and once for "pD".

A pause number alone is a weak description of the moment, though. If the program gained or lost a pause, pause 5 would silently mean something else and the case could still pass. I therefore record the transcript just before calling reset_transfer and compare it with the expected text. For pause 5 that is the opening, both block answers and a final "<200>". For pause 6 it is the same text followed by "p08|<1100>".

I capture that text before the reset and not after the run, because reset_transfer may itself write to the port. The present test allows for this by taking written_at_reset after the call, and I do not want to add a stricter claim by accident. The control's memory is a further useful check: it is empty for the first three pauses, holds the first block at pause 4, and holds both blocks at pauses 5 and 6.

Two smaller places follow the same idea. The overlong-block test checks that memory holds only the first block, but not that the program stays silent about the rejected one, so it gets the pause-free comparison. The test with two sends uses one block in each file, so its final count of 1 is weak evidence about the counter. It would already catch a running total, but it cannot show that a larger count is cleared. A first file with three blocks makes the fresh start plainer: blocks_sent goes from 3 to 1, and the second transcript must be complete.

I considered a separate test for every combination, but the tables already carry names into SCOPED_TRACE, so a failing row identifies itself. The opening and closing answers recur in many expectations, and named constants keep those readable. I leave out Reset during a file type 2 "pD", because the behaviour between its two pauses does not follow from what the tests establish today. That should be checked against the engine before anyone asserts it.

@@ -18,6 +18,12 @@
 // may appear in the history.
 const QString kFinishedSending = QStringLiteral("Mazatrol- Finished Sending");
 
+// The answers to "q" and the first "p", which open every send.
+const QString kOpening = QStringLiteral("<200>q08|<200>p08|");
+
+// The two answers to the control's closing "pA".
+const QString kClosing = QStringLiteral("<200>p08|<1100>p08|");
+
 // The control's blocks as the program answers each "p4" in file type 1.
 QString type1_answers(const QList<QByteArray>& blocks)
 {
@@ -27,6 +33,30 @@
     for (const QByteArray& b : blocks)
         out += "<200>p08" + shown(b);
     return out;
+}
+
+// A transcript reduced to what the program wrote. shown() writes an unusual byte as two hex
+// digits, so neither marker can be part of a block.
+QString without_pauses(QString text)
+{
+    text.remove(QStringLiteral("<200>"));
+    text.remove(QStringLiteral("<1100>"));
+    return text;
+}
+
+// The status history of a finished send: "Sending Data", then every count from 1 to `count` in
+// order and none beyond it, then the final status.
+void expect_counted_up_to(const QStringList& history, int count)
+{
+    qsizetype last = history.indexOf("Mazatrol- Sending Data");
+    ASSERT_GE(last, 0);
+    for (int i = 1; i <= count; ++i) {
+        const qsizetype at = history.indexOf(QStringLiteral("Mazatrol- Sent %1 Blocks").arg(i));
+        EXPECT_GT(at, last) << "count " << i;
+        last = at;
+    }
+    EXPECT_FALSE(history.contains(QStringLiteral("Mazatrol- Sent %1 Blocks").arg(count + 1)));
+    EXPECT_GT(history.lastIndexOf(kFinishedSending), last);
 }
 
 using ProtocolSendTest = ProtocolTest;
@@ -66,10 +96,10 @@
         EXPECT_EQ(control->memory(), blocks[0] + blocks[1] + blocks[2]);
         // The expected transcript is the answers to "q" and the first "p", one answer per block,
         // then the case's ending.
-        EXPECT_EQ(said(), ("<200>q08|<200>p08|" + type1_answers(blocks) + c.ending).toStdString());
+        EXPECT_EQ(said(), (kOpening + type1_answers(blocks) + c.ending).toStdString());
         EXPECT_EQ(status(), kFinishedSending);
-        EXPECT_TRUE(app->host.status_history.contains("Mazatrol- Sending Data"));
-        EXPECT_TRUE(app->host.status_history.contains("Mazatrol- Sent 3 Blocks"));
+        expect_counted_up_to(app->host.status_history, 3);
+        EXPECT_EQ(exchange().blocks_sent, 3);
         EXPECT_TRUE(app->host.buttons_enabled);
         EXPECT_FALSE(transfer().sending);
         EXPECT_FALSE(exchange().send_file.isOpen());
@@ -97,12 +127,9 @@
     const QString expected = "<200>q08|<200>p08|<200>" + shown(b1) + "<200>" + shown(b2) + "<200>" + shown(closing) +
                              "<200>p08|<1100>p08|";
     EXPECT_EQ(said(), expected.toStdString());
-    const QStringList& history = app->host.status_history;
-    // The first count must appear after "Sending Data", so counting begins only once data flows;
-    // the closing block brings the count to 3.
-    ASSERT_TRUE(history.contains("Mazatrol- Sent 1 Blocks"));
-    EXPECT_GT(history.indexOf("Mazatrol- Sent 1 Blocks"), history.indexOf("Mazatrol- Sending Data"));
-    EXPECT_TRUE(history.contains("Mazatrol- Sent 3 Blocks"));
+    // Counting begins only once data flows; the closing block brings the count to 3.
+    expect_counted_up_to(app->host.status_history, 3);
+    EXPECT_EQ(exchange().blocks_sent, 3);
     EXPECT_EQ(status(), kFinishedSending);
 }
 
@@ -122,15 +149,18 @@
     ASSERT_TRUE(control->take_in(plan));
     ASSERT_TRUE(run_to_end());
     EXPECT_EQ(control->phase(), MazakControl::Phase::Finished) << control->failure().toStdString();
-    EXPECT_TRUE(transcript.startsWith("<200>q08|<200>p08|")) << transcript.toStdString();
+    // The noise gets no answer of its own, and the rest of the send goes as without it.
+    EXPECT_EQ(control->memory(), b1);
+    EXPECT_EQ(said(), (kOpening + type1_answers({b1}) + kClosing).toStdString());
 }
 
 TEST_F(ProtocolSendTest, SkipRequestsMoveThroughTheFile)
 {
-    // Two programs; each starts with a block that has "1" as its third character.
+    // Three programs; each starts with a block that has "1" as its third character.
     const QByteArray head = program_block("3121", 0);
     const QByteArray p1 = program_block("1100", 1), p1a = program_block("1001", 2), p1b = program_block("1002", 3);
     const QByteArray p2 = program_block("1100", 4), p2a = program_block("1001", 5);
+    const QByteArray p3 = program_block("1100", 6), p3a = program_block("1001", 7);
     const QByteArray t1a = "p08" + program_block("1100", 1), t1b = "p08" + program_block("1200", 2),
                      t1c = "p08" + program_block("1200", 3);
     const QByteArray t1_closing = t1_closing_block(program_block("1200", 3));
@@ -140,23 +170,38 @@
         QByteArray file;
         QMap<int, QByteArray> requests; // before the block with this number
         QByteArray taken_in;
-        QByteArray before; // the block sent last before the request
-        QString answer;    // the program's answer to the request, with its pauses
+        QByteArray before; // the block sent last before the first request, empty when there is none
+        QString answer;    // the program's answer to the first request, with its pauses
+        QString answers;   // all it says after the opening, in order; compared without the pauses
     };
     // Request keys count blocks from 0: in the first case head is block 0 and p1 block 1, so the
     // pD comes after p1 and the send moves to p2, dropping p1a and p1b.
     const Case cases[] = {
         // pD after the first program's header: on to the second program.
-        {"pD, file type 1", 1, head + p1 + p1a + p1b + p2 + p2a, {{2, "pD"}}, head + p1 + p2 + p2a, p1, "<200>p08|"},
+        {"pD, file type 1", 1, head + p1 + p1a + p1b + p2 + p2a, {{2, "pD"}}, head + p1 + p2 + p2a, p1, "<200>p08|",
+         type1_answers({head, p1}) + "p08|" + type1_answers({p2, p2a})},
+        // The second pD searches on from p2, so it finds p3 and drops p2a.
+        {"pD in two programs", 1, head + p1 + p1a + p2 + p2a + p3 + p3a, {{2, "pD"}, {3, "pD"}},
+         head + p1 + p2 + p3 + p3a, p1, "<200>p08|",
+         type1_answers({head, p1}) + "p08|" + type1_answers({p2}) + "p08|" + type1_answers({p3, p3a})},
         // pD at the last program: nothing further; the next p4 ends the send.
-        {"pD without a further program", 1, head + p1 + p1a, {{2, "pD"}}, head + p1, p1, "<200>p08|"},
+        {"pD without a further program", 1, head + p1 + p1a, {{2, "pD"}}, head + p1, p1, "<200>p08|",
+         type1_answers({head, p1}) + "p08|"},
         // pD in file type 2 reads the next block ahead, answering "p0A" after two pauses.
         {"pD, file type 2", 2, t1a + t1b + t1c + t1_closing, {{1, "pD"}}, t1a + t1b + t1c + t1_closing, t1a,
-         "<200><200>p0A|"},
+         "<200><200>p0A|", shown(t1a) + "p0A|" + shown(t1b + t1c + t1_closing) + kClosing},
         // p6 skips to the closing block.
-        {"p6, file type 2", 2, t1a + t1b + t1c + t1_closing, {{1, "p6"}}, t1a + t1_closing, t1a, "<200>p08|"},
-        {"p8", 1, head + p1, {{1, "p8"}}, head + p1, head, "<200>p08|"},
-        {"p6 in file type 1 is any other message", 1, head + p1, {{1, "p6"}}, head + p1, head, "<200>p08|"},
+        {"p6, file type 2", 2, t1a + t1b + t1c + t1_closing, {{1, "p6"}}, t1a + t1_closing, t1a, "<200>p08|",
+         shown(t1a) + "p08|" + shown(t1_closing) + kClosing},
+        {"p8", 1, head + p1, {{1, "p8"}}, head + p1, head, "<200>p08|",
+         type1_answers({head}) + "p08|" + type1_answers({p1})},
+        {"p8 before the first block", 1, head + p1, {{0, "p8"}}, head + p1, "", "<200>p08|",
+         "p08|" + type1_answers({head, p1})},
+        // p8 leaves the place in the file alone, so the pD after p1 still finds p2.
+        {"p8, then pD", 1, head + p1 + p1a + p2, {{1, "p8"}, {2, "pD"}}, head + p1 + p2, head, "<200>p08|",
+         type1_answers({head}) + "p08|" + type1_answers({p1}) + "p08|" + type1_answers({p2})},
+        {"p6 in file type 1 is any other message", 1, head + p1, {{1, "p6"}}, head + p1, head, "<200>p08|",
+         type1_answers({head}) + "p08|" + type1_answers({p1})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +217,8 @@
         EXPECT_EQ(control->phase(), MazakControl::Phase::Finished) << control->failure().toStdString();
         EXPECT_EQ(text_of(control->memory()), text_of(c.taken_in));
         EXPECT_TRUE(transcript.contains(shown(c.before) + c.answer)) << transcript.toStdString();
+        // The whole conversation: no answer is missing, repeated or out of place.
+        EXPECT_EQ(without_pauses(transcript).toStdString(), without_pauses(kOpening + c.answers).toStdString());
         EXPECT_EQ(status(), kFinishedSending);
     }
 }
@@ -181,27 +228,34 @@
     struct Case {
         const char* name;
         int control_index;
-        QByteArray code;
-        bool counted;
-    };
-    // Each case pairs a control index with a header code; counted says whether that block adds to
-    // blocks_sent and shows "Sent 1 Blocks".
+        QList<QByteArray> codes; // one block each, in file order
+        int counted;
+    };
+    // Each case pairs a control index with the codes of the file's blocks; counted says how many
+    // of them add to blocks_sent and show a "Sent ... Blocks" of their own.
     const Case cases[] = {
-        {"100 at the second character", 0, "1002", true},
-        {"100 further on only", 0, "2100", false},
-        {"M2: STX and 10", 3, "1020", true},
-        {"M2: no 10 after STX", 3, "2100", false},
+        {"100 at the second character", 0, {"1002"}, 1},
+        {"100 further on only", 0, {"2100"}, 0},
+        {"an uncounted block between two counted", 0, {"1002", "2100", "1001"}, 2},
+        {"M2: STX and 10", 3, {"1020"}, 1},
+        {"M2: no 10 after STX", 3, {"2100"}, 0},
+        {"M2: an uncounted block between two counted", 3, {"1020", "2100", "1030"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start(1);
         // Set after start() and before the send begins, so the send reads this control's rule.
         ctx().mazatrol.current_control_index = c.control_index;
-        write_file("C.MAZ", program_block(c.code, 1));
+        QByteArray file;
+        for (int i = 0; i < c.codes.size(); ++i)
+            file += program_block(c.codes[i], i + 1);
+        write_file("C.MAZ", file);
         start_send("C.MAZ");
         ASSERT_TRUE(run_to_end());
-        EXPECT_EQ(exchange().blocks_sent, c.counted ? 1 : 0);
-        EXPECT_EQ(app->host.status_history.contains("Mazatrol- Sent 1 Blocks"), c.counted);
+        // Counted or not, every block goes out.
+        EXPECT_EQ(text_of(control->memory()), text_of(file));
+        EXPECT_EQ(exchange().blocks_sent, c.counted);
+        expect_counted_up_to(app->host.status_history, c.counted);
     }
 }
 
@@ -259,15 +313,23 @@
         int file_type;
         QByteArray request; // before the second block
         int pause;          // the pause (counted from 1) that Reset interrupts
+        QString said;       // the transcript up to and including that pause
+        QByteArray taken_in; // what the control holds by then
     };
     const QByteArray b1 = program_block("3121", 1), b2 = program_block("1100", 2);
-    // Counting pauses as in the transcripts above, 1 is before the "q" answer, 2 before the first
-    // "p", 3 before the first block, 4 before the second block or the pD answer, and 5 and 6
+    const QString one_block = kOpening + type1_answers({b1});
+    const QString both_blocks = kOpening + type1_answers({b1, b2});
+    // Every pause of a send of two blocks: 1 is before the "q" answer, 2 before the answer to the
+    // first "p", 3 before the first block, 4 before the second block or the pD answer, and 5 and 6
     // before the two closing answers.
     const Case cases[] = {
-        {"p4", 1, "", 3},
-        {"pD, file type 1", 1, "pD", 4},
-        {"between the closing answers", 1, "", 6},
+        {"q", 1, "", 1, "<200>", ""},
+        {"first p", 1, "", 2, "<200>q08|<200>", ""},
+        {"p4", 1, "", 3, kOpening + "<200>", ""},
+        {"second p4", 1, "", 4, one_block + "<200>", b1},
+        {"pD, file type 1", 1, "pD", 4, one_block + "<200>", b1},
+        {"before the closing answers", 1, "", 5, both_blocks + "<200>", b1 + b2},
+        {"between the closing answers", 1, "", 6, both_blocks + "<200>p08|<1100>", b1 + b2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,11 +340,13 @@
         if (!c.request.isEmpty())
             plan.requests_before_block = {{1, c.request}};
         int pauses = 0;
+        QString said_at_reset;
         // Starts at -1 so the ASSERT_GE below proves the chosen pause was reached and Reset
         // happened.
         qsizetype written_at_reset = -1;
         on_wait = [&](int) {
             if (++pauses == c.pause) {
+                said_at_reset = transcript;
                 reset_transfer(ctx());
                 written_at_reset = app->port->wire_log().size();
             }
@@ -290,6 +354,9 @@
         start_send("R.MAZ", plan);
         run_to_end();
         ASSERT_GE(written_at_reset, 0);
+        // The pause was the one the case means, and the control keeps just what it had by then.
+        EXPECT_EQ(said_at_reset.toStdString(), c.said.toStdString());
+        EXPECT_EQ(text_of(control->memory()), text_of(c.taken_in));
         // Nothing may be written after Reset, not even the answer the interrupted pause was about
         // to send.
         EXPECT_EQ(app->port->wire_log().size(), written_at_reset);
@@ -335,6 +402,9 @@
     run_to_end();
     EXPECT_EQ(status(), "Mazatrol- Block Too Long");
     EXPECT_EQ(control->memory(), program_block("1000", 1));
+    // No part of the overlong block goes out, and no other answer takes its place.
+    EXPECT_EQ(without_pauses(transcript).toStdString(),
+              without_pauses(kOpening + type1_answers({program_block("1000", 1)})).toStdString());
     EXPECT_FALSE(transfer().sending);
     EXPECT_TRUE(app->host.buttons_enabled);
     // "Finished Sending" shows only for a moment at the start, from the line engine.
@@ -347,20 +417,22 @@
 TEST_F(ProtocolSendTest, ANewSendStartsAfresh)
 {
     start(1);
-    const QByteArray b1 = program_block("1000", 1);
-    write_file("A.MAZ", b1);
+    // The first file has more blocks than the second, so a count left over would show.
+    const QByteArray first = program_block("1000", 1) + program_block("1001", 2) + program_block("1002", 3);
+    write_file("A.MAZ", first);
     start_send("A.MAZ");
     ASSERT_TRUE(run_to_end());
-    ASSERT_EQ(control->memory(), b1);
+    ASSERT_EQ(control->memory(), first);
+    ASSERT_EQ(exchange().blocks_sent, 3);
     const QByteArray b2 = program_block("1000", 9);
     write_file("B.MAZ", b2);
     transcript.clear();
     start_send("B.MAZ");
     ASSERT_TRUE(run_to_end());
     EXPECT_EQ(control->memory(), b2);
-    // The second transcript opens again with the "q" and "p" answers, and blocks_sent counts only
-    // B.MAZ's one block, so nothing carries over from the first send.
-    EXPECT_TRUE(transcript.startsWith("<200>q08|<200>p08|<200>p08")) << transcript.toStdString();
+    // The second transcript is that of a send on its own, and blocks_sent counts only B.MAZ's one
+    // block, so nothing carries over from the first send.
+    EXPECT_EQ(said(), (kOpening + type1_answers({b2})).toStdString());
     EXPECT_EQ(exchange().blocks_sent, 1);
 }
 
